For a negative number of decimals, the decimals label and the rounded chart values disagree. With -1 the label shows a step of 10, yet `RoundedText` still rounds to whole units, so 1234 stays "1234" beside a label that promises tens.

Let negative decimals round chart values to tens, hundreds and so on, matching the step the label shows, with a half going to the even neighbour as it does for decimals. A value that rounds to zero must show no minus sign. Texts for zero or more decimals, and the label's own texts, must stay as they are.

`RoundedText` and `DecimalsStepText` both take a number of decimals, but they treat a negative one differently. `DecimalsStepText` raises 10 to the power of `-decimals`, so -1 gives 10, and its comment names that case outright. `RoundedText` passes `decimals` through `std::clamp(decimals, 0, 15)`, so -1 becomes 0 and the value is rounded to whole units. The label therefore announces a step that the values do not follow.

The two functions meet in the weight histograms. The form there sets its label from `WeightShareDecimals` through `DecimalsStepText`, and the histogram builds value captions with `RoundedText(t.w, decimals, sep)`. That `decimals` is probably the same setting, although I still have to check that, and also whether the form lets the setting go below zero. Either way, the mismatch is in these two helpers, and this is where it should be resolved.

The cause is only the lower bound of the clamp. The upper bound of 15 has a different purpose: a double carries about 15 significant digits, so finer rounding means nothing for ordinary values. I keep that bound and drop the lower one, which means `RoundedText` needs `std::min` instead of `std::clamp`, plus something that can round to a step larger than 1.

I could hand the negative count straight to `stats::roundHalfEven`. Its description speaks of rounding to `decimals` decimals and says nothing about negative counts, while both present calls take care to give it zero or more. Relying on it for -1 would be a guess about another module. I prefer to leave that function with the counts it already receives and handle whole steps in this file.

The other solution would be to make the label stop at 1 for negative counts. That would also bring the two into agreement, but it would remove a step that `DecimalsStepText` deliberately supports, and it would change a text the label shows today. Extending the rounding adds something useful: on a chart with large values, tens or hundreds are often easier to read than units.

For the rounding itself, `std::remainder` fits exactly. It returns the signed distance from the nearest multiple of the step and picks the even multiple at a half, so `x - std::remainder(x, step)` is the rounded value with the same tie rule as for decimals. With a step of 10, 25 leaves 5 and becomes 20, while 35 leaves -5 and becomes 40. Dividing by the step, rounding and multiplying again would also work, but it relies on the current rounding mode and needs an argument that the division creates no false ties.

Take `RoundedText(1234.56, -2, ',')`. Today the clamp turns -2 into 0, the value becomes 1235 and the text is "1235", while `DecimalsStepText(-2, ',')` gives "100". With the new rounding the step is 100, the remainder is about 34.56, and the text is "1200". For `RoundedText(25, -1, ',')`, the text goes from "25" to "20".

Signs need a look as well. `RoundedText(-4, -1, ',')` gives "-4" today. Under a step of 10 the remainder is -4, so the difference is 0 and the text is "0". The existing replacement of any result equal to 0 by 0.0 stays in place, so a negative zero from `roundHalfEven` is still covered too, and no minus sign appears before a zero on either path.

Two extremes deserve explicit handling. A value that is not finite should pass through unchanged, because `displayText` gives it an empty text, and sending infinity to `std::remainder` would be an invalid operation. A very negative count, such as -400, makes the step itself infinite. Every finite value is nearer to 0 than to the first power of ten past the range of double, so 0 is the right answer there. I also convert the count to double before negating it, which avoids overflow for the lowest int.

`DecimalsStepText` can use the same step and the same rounding, so the two functions share one definition of what a negative count means. Its results do not move: for zero or more decimals it makes the same `roundHalfEven` call as before, and for a negative count the step is a multiple of itself and comes back whole. I must not apply the limit of 15 there, because the label has no such limit today. Its comment says that `max` stops negative places, which stops being true, so it has to be rewritten.

A test should pin down 1234.56 at -2 as "1200", 25 and 35 at -1 as "20" and "40", and -4 at -1 as "0". It should also hold -0.004 at 2 decimals to "0", and an infinite value at -1 to an empty text. For the label, 2 should still give "0,01" with a comma and -1 should give "10". The chart of two selections asks for 2 decimals in its percentage caption, so that caption keeps its present text.

@@ -1,7 +1,8 @@
 /*
  * Gives bar charts their common helpers: making label slots from a design element, reading table
- * cells as numbers or texts, rounding them for display and setting the scale. Slot 0 is the
- * pattern that grow copies, and the counted slots start at 1.
+ * cells as numbers or texts, rounding them for display (to decimals, or to tens, hundreds and so
+ * on) and setting the scale. Slot 0 is the pattern that grow copies, and the counted slots start
+ * at 1.
  */
 #include "rfa_views/label_slots.h"
 
@@ -12,6 +13,33 @@
 #include "stats/number_forms.h"
 
 namespace rfa_views {
+
+namespace {
+
+// A double carries about 15 significant digits, so the chart values are rounded no finer.
+constexpr int kFinestDecimals = 15;
+
+// The step a number of decimals stands for: 0.01 for 2, 1 for 0, 10 for -1. A number far below 0
+// gives infinity. The conversion comes before the minus, so the lowest int does not overflow.
+double stepOfDecimals(int decimals) { return std::pow(10.0, -static_cast<double>(decimals)); }
+
+// The multiple of step nearest to x, a half to the even multiple.
+double nearestMultiple(double x, double step) {
+  if (!std::isfinite(x)) return x;
+  // Any finite x is nearer to 0 than to a power of ten past the range of double.
+  if (!std::isfinite(step)) return 0;
+  // The remainder is the signed distance from the nearest multiple. For a step of 10, 25 leaves 5
+  // and 35 leaves -5, so they become 20 and 40.
+  return x - std::remainder(x, step);
+}
+
+// x rounded to the step of decimals: 2 rounds to hundredths, 0 to units, -2 to hundreds.
+double roundToDecimals(double x, int decimals) {
+  if (decimals >= 0) return stats::roundHalfEven(x, decimals);
+  return nearestMultiple(x, stepOfDecimals(decimals));
+}
+
+}  // namespace
 
 // Existing slots stay as they are, and a smaller last does nothing. The reserve may move the
 // vector, so references to slots taken earlier are invalid afterwards.
@@ -66,7 +94,9 @@
 }
 
 std::string RoundedText(double x, int decimals, char sep) {
-  const double r = stats::roundHalfEven(x, std::clamp(decimals, 0, 15));
+  // Only the upper end is limited: -1 rounds 1234 to 1230, by the step of 10 that
+  // DecimalsStepText shows for it.
+  const double r = roundToDecimals(x, std::min(decimals, kFinestDecimals));
   // Rounding -0.004 to two decimals gives -0, which compares equal to 0 and is replaced, so no
   // minus sign shows.
   return stats::displayText(r == 0 ? 0.0 : r, sep);
@@ -89,8 +119,9 @@
 }
 
 std::string DecimalsStepText(int decimals, char decimalSeparator) {
-  // For 2 the value is 0.01; for -1 it is 10, rounded to 0 places because max stops negative ones.
-  return stats::displayText(stats::roundHalfEven(std::pow(10.0, -decimals), std::max(0, decimals)), decimalSeparator);
+  // For 2 the value is 0.01; for -1 it is 10. Rounding takes the binary error off a fraction and
+  // leaves a whole step as it is.
+  return stats::displayText(roundToDecimals(stepOfDecimals(decimals), decimals), decimalSeparator);
 }
 
 int twipsOf(double v) {
